The card voucher tests pin the customer's ticket of a sale in full, but they check the other papers only in places. The fiscal copy is held by a few line indexes. The two fiscal documents are compared as one run of lines, so lines printed in the wrong document go unnoticed. How the merchant's copy relates to the customer's is not stated either.

Please make the tests check whole copies of sales and returns on both papers: which fiscal document holds which lines, what differs between the two copies, and how many copies reach the fiscal printer.

The strongest check in these tests is the one for the sale's ticket. It compares the bytes of the customer's copy with a literal that spells out the whole paper, so a missing text or a shifted blank shows up at once. The fiscal printer has no such check. Its copy is read through `lines.at(6)`, `lines.at(17)`, `lines.at(14)`, `lines.at(24)` and a total of 28 lines, which leaves most of the lines free to say anything.

A concrete case shows the weakness. Suppose the fiscal layout printed line 10 as "No. Referencia: 55" and lost the host. The four indexed lines would be unchanged and the size would still be 28. The comparison of `printed` with `CardVoucherFiscalLines` would pass as well, because both sides come from the same layout function and would carry the same mistake. The test stays green on a wrong voucher.

The second weakness is in how the recorded commands are read. The present code counts two 0E 01 commands and two 0E 06 commands, then collects the third field of each 0E 02 command into a single list, `printed`. That list is compared with the merchant's lines followed by the customer's lines. Nothing relates a line to the document it was printed in, although one document per copy is exactly what the test's name promises.

Take a printer that receives an opening, the lines of both copies, a closing, and then an empty document. The counts are 2 and 2 and the joined list is equal, so the present checks pass, although the customer gets a blank paper. If the commands are grouped by document, the first document holds the lines of both copies and no longer equals the merchant's copy, and the second is empty and no longer equals the customer's. Both comparisons fail and say which copy is wrong.

For that I want a helper, `DocumentsOf`, which walks `epson.commands` in the order they were sent and starts a new list at each 0E 01. It also reports an opening inside an open document, a line or a closing outside one, and a last document that stays open. The recorder already keeps the complete command list, so it needs no change. I ignore other command codes on purpose, because this test is about the documents and not about any further command the printer may be given.

The reading of a line's text moves into this helper together with its reason. `value(2)` gives an empty string for a command with too few fields, so a malformed command fails the comparison and does not read out of range. I append the text only while a document is open, because calling `last()` on an empty list would crash the test program where a readable failure is wanted.

For the contents of the fiscal copy I considered writing out a second full literal, as the ticket has. It would repeat the same texts with other gaps, and a change of one caption would then have to be made twice. The two papers are the same voucher, so comparing them with each other says more. The obstacle is the width, 40 columns against 53, which changes margins and gaps.

A small helper, `Texts`, removes that obstacle by applying `simplified()` to each line. Margins disappear, a gap between two texts becomes one blank, and a blank line becomes empty. There is one real difference in the number of lines: the ticket has an empty line after the signature, at index 24, which the fiscal copy leaves out. The ticket's 29 lines less that one give the 28 that the present check expects. With the lost host from above, the ticket gives "No. Referencia: 55 Host: 7" and the fiscal copy "No. Referencia: 55", so the lists differ.

Closing the gaps would hide a wrong gap, so the exact checks on lines 6 and 17 stay, and the other four lines with a text at each edge get the same treatment. The blanks follow from the 53 columns. "1234" and a card type of 10 characters leave 39, the reference of 18 and the host of 7 leave 28, and the ITBIS line of 7 and 9 leaves 37. The total has the same lengths as the purchase line and so keeps its 36. I take the card type from `labels.cardType`, since the gap is what matters there.

The ticket comparison relies on `CardVoucherTextLines`, while the literal pins `CardVoucherTicketBytes`. I therefore tie the two together in the ticket test: the text lines must equal the first 29 entries of the expected text split at CR LF. What follows in the literal is the cut and feed sequences, which belong to the bytes and not to the layout. After that, the fiscal comparison rests on lines that the literal really spells out.

The two copies are best described by what separates them. For a sale and a return, on both papers, I find "*** Comercio ***" in the merchant's copy, require "*** Copia cliente ***" at the same index of the customer's, take both out and compare the remaining lines exactly, margins included. The signature caption has to be there too, "-Firma no requerida-" for the sale and "Firma" for the return. The signature is one of the labels and does not depend on the copy, so I infer that both copies share the block; running the tests has to confirm this.

The number of copies is a further gap. The existing fiscal test always passes 2, so the case of one copy is never printed there. The header says that the last copy is the customer's, which means that a single copy must be the customer's and not the merchant's. I let `CardVoucherCopies` give the number with the second copy turned off, so the sale prints one document and the return prints two, and I compare the list of documents as a whole. That also joins the counting and the printing, which are tested apart today.

The test with the terminal's awkward texts has the same one-sidedness, since both of its papers are built with `true`. Adding the merchant's lines to its table applies the same width, control character and holder name checks to that copy. For the ticket bytes it is enough to join the two copies and search the result. The first copy ends with CR LF, so joining them cannot create the searched sequence by accident.

The opening comment has to change too, because it says that lines are checked by index, which is no longer the main method. Indexes remain where a single line's exact blanks matter, and the comment should still warn that a new line in the layout shifts them. No existing expectation gets weaker: the joined comparison of `printed` becomes two comparisons, one for each document, and `printed` itself stays for the checks on empty lines, width and ESC. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a card payment voucher turns into paper, on a 40-column ticket and on a 53-column
  * fiscal printer. The tests start from one set of terminal fields, which `CardVoucherLabelsOf`
- * turns into labels; the ticket and fiscal functions then lay out those same labels. Lines are
- * checked by index, so adding or dropping a line in the layout shifts the later expectations.
+ * turns into labels; the ticket and fiscal functions then lay out those same labels. The sale's
+ * ticket is spelled out in full; the fiscal copy is compared with it, and the merchant's copy with
+ * the customer's, as whole lists. Single lines are checked by index where their blanks matter, so
+ * adding or dropping a line in the layout shifts those expectations.
  * Fiscal output goes to a recording printer whose commands are read back.
  */
 #include "output/RecordingFiscalPrinter.h"
@@ -34,6 +36,44 @@
              {"signature", signature}}};
 }
 
+// The lines without margins and with every gap closed to one blank, so that papers of different
+// widths can be compared; a blank line becomes an empty one.
+QStringList Texts(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << line.simplified();
+    return texts;
+}
+
+// The printed lines of each non-fiscal document, from the command that opens it (0E 01) to the one
+// that closes it (0E 06). Documents that overlap and lines outside a document fail the test.
+QList<QStringList> DocumentsOf(const test::RecordingEpson& epson)
+{
+    const QString word = QChar(0x0E);
+    QList<QStringList> documents;
+    bool open = false;
+    for (const QStringList& c : epson.commands) {
+        const QString command = c.value(0);
+        if (command == word + QChar(0x01)) {
+            EXPECT_FALSE(open) << "a document opens inside another";
+            documents << QStringList();
+            open = true;
+        } else if (command == word + QChar(0x02)) {
+            EXPECT_TRUE(open) << "a line prints outside a document";
+            // `value(2)` gives an empty string when a command has too few fields, so a malformed
+            // command fails the comparison instead of reading out of range.
+            if (open)
+                documents.last() << c.value(2);
+        } else if (command == word + QChar(0x06)) {
+            EXPECT_TRUE(open) << "a closing without an open document";
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last document stays open";
+    return documents;
+}
+
 // The customer's copy of a sale of 118.00 with 18.00 of ITBIS, signature not needed.
 TEST(CardVoucherPrint, SaleVoucherBytes)
 {
@@ -78,6 +118,8 @@
     // exact check.
     EXPECT_EQ(QString::fromLatin1(bytes).split("\r\n"), QString::fromLatin1(expected).split("\r\n"));
     EXPECT_EQ(bytes, expected);
+    // The layout alone is the same 29 lines, without the cut and feed sequences.
+    EXPECT_EQ(CardVoucherTextLines(labels, true), QString::fromLatin1(expected).split("\r\n").mid(0, 29));
 }
 
 TEST(CardVoucherPrint, CopiesAndTheSignatureBlock)
@@ -105,6 +147,32 @@
     EXPECT_EQ(lines.at(6), "Fecha: 05/03/2024         Hora: 14:07:09");
 }
 
+// The merchant's and the customer's copy are one layout on either paper: the same lines, signature
+// block included, but for the copy's name.
+TEST(CardVoucherPrint, TheTwoCopiesDifferInTheirNameOnly)
+{
+    const struct {
+        CardOperation operation;
+        const char* signature;
+    } vouchers[] = {{CardOperation::Sale, "-Firma no requerida-"}, {CardOperation::Return, "Firma"}};
+    for (const auto& v : vouchers) {
+        const CardVoucherLabels labels = CardVoucherLabelsOf(Sale("null"), v.operation, "E", "C");
+        SCOPED_TRACE(labels.title.toStdString());
+        for (const auto linesOf : {CardVoucherTextLines, CardVoucherFiscalLines}) {
+            QStringList merchant = linesOf(labels, false);
+            QStringList customer = linesOf(labels, true);
+            EXPECT_TRUE(Texts(merchant).contains(QString(v.signature)));
+            const auto name = Texts(merchant).indexOf(QString("*** Comercio ***"));
+            ASSERT_GE(name, 0);
+            ASSERT_EQ(Texts(customer).indexOf(QString("*** Copia cliente ***")), name);
+            // Without the name the lines are equal to the last blank, margins included.
+            merchant.removeAt(name);
+            customer.removeAt(name);
+            EXPECT_EQ(merchant, customer);
+        }
+    }
+}
+
 // On the fiscal printer each copy is a non-fiscal document of 53-column lines, one
 // command a line, the customer's copy last, without the ticket's control sequences.
 TEST(CardVoucherPrint, TheFiscalPrinterGetsOneDocumentACopy)
@@ -116,18 +184,26 @@
 
     EXPECT_EQ(epson.commandsOf(0x0E, 0x01).size(), 2);
     EXPECT_EQ(epson.commandsOf(0x0E, 0x06).size(), 2);
-    QStringList printed;
-    // `value(2)` gives an empty string when a command has too few fields, so a malformed command
-    // fails the comparison instead of reading out of range.
-    for (const QStringList& c : epson.commandsOf(0x0E, 0x02))
-        printed << c.value(2);
-    EXPECT_EQ(printed, CardVoucherFiscalLines(labels, false) + CardVoucherFiscalLines(labels, true));
+    const QList<QStringList> documents = DocumentsOf(epson);
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents.at(0), CardVoucherFiscalLines(labels, false)) << "the merchant's copy";
+    EXPECT_EQ(documents.at(1), CardVoucherFiscalLines(labels, true)) << "the customer's copy";
+    const QStringList printed = documents.at(0) + documents.at(1);
 
     const QStringList lines = CardVoucherFiscalLines(labels, true);
     // The gap grows with the paper: 17 + 22 + 14 fills 53 columns, where the ticket has 9 blanks
     // to fill 40.
     EXPECT_EQ(lines.at(6), "Fecha: 05/03/2024" + QString(22, ' ') + "Hora: 14:07:09");
+    EXPECT_EQ(lines.at(8), "1234" + QString(39, ' ') + labels.cardType);
+    EXPECT_EQ(lines.at(10), "No. Referencia: 55" + QString(28, ' ') + "Host: 7");
     EXPECT_EQ(lines.at(17), "Compra:" + QString(36, ' ') + "RD$ 100.00");
+    EXPECT_EQ(lines.at(18), "Itbis :" + QString(37, ' ') + "RD$ 18.00");
+    EXPECT_EQ(lines.at(19), "Total :" + QString(36, ' ') + "RD$ 118.00");
+    // Text by text the copy is the ticket's, less the ticket's empty line after the signature.
+    QStringList ticket = Texts(CardVoucherTextLines(labels, true));
+    ASSERT_EQ(ticket.size(), 29);
+    ticket.removeAt(24);
+    EXPECT_EQ(Texts(lines), ticket);
     EXPECT_EQ(lines.at(14), " ") << "an empty line prints as one blank";
     EXPECT_EQ(lines.at(24).trimmed(), "*** Copia cliente ***") << "no empty line after the signature";
     EXPECT_EQ(lines.size(), 28);
@@ -135,6 +211,24 @@
         EXPECT_FALSE(line.isEmpty());
         EXPECT_LE(line.size(), 53);
         EXPECT_FALSE(line.contains(QChar(0x1b)));
+    }
+}
+
+// With no second copy set up, the fiscal printer gets the customer's copy alone for a sale, and
+// the merchant's before it for a return.
+TEST(CardVoucherPrint, TheCountedCopiesReachTheFiscalPrinter)
+{
+    for (const CardOperation operation : {CardOperation::Sale, CardOperation::Return}) {
+        const CardVoucherLabels labels = CardVoucherLabelsOf(Sale("null"), operation, "E", "C");
+        SCOPED_TRACE(labels.title.toStdString());
+        test::RecordingEpson epson;
+        PrintCardVoucherOnFiscalPrinter(epson, labels, CardVoucherCopies(labels.title, false));
+
+        QList<QStringList> expected;
+        if (operation == CardOperation::Return)
+            expected << CardVoucherFiscalLines(labels, false);
+        expected << CardVoucherFiscalLines(labels, true);
+        EXPECT_EQ(DocumentsOf(epson), expected);
     }
 }
 
@@ -162,8 +256,10 @@
         QStringList lines;
         int width;
     } papers[] = {
-        {"ticket", CardVoucherTextLines(labels, true), 40},
-        {"fiscal printer", CardVoucherFiscalLines(labels, true), 53},
+        {"merchant's ticket", CardVoucherTextLines(labels, false), 40},
+        {"customer's ticket", CardVoucherTextLines(labels, true), 40},
+        {"merchant's fiscal copy", CardVoucherFiscalLines(labels, false), 53},
+        {"customer's fiscal copy", CardVoucherFiscalLines(labels, true), 53},
     };
     for (const auto& paper : papers) {
         SCOPED_TRACE(paper.name);
@@ -178,7 +274,7 @@
         // text, and the trailing line break disappears.
         EXPECT_TRUE(paper.lines.contains(QString("Cliente: JUANp") + QChar(0xfa) + " PEREZ")) << paper.lines.join("|").toStdString();
     }
-    const QByteArray ticket = CardVoucherTicketBytes(labels, true);
+    const QByteArray ticket = CardVoucherTicketBytes(labels, false) + CardVoucherTicketBytes(labels, true);
     // Looks for ESC p and not for ESC alone, because the ticket legitimately ends with its own ESC
     // sequences.
     EXPECT_FALSE(ticket.contains(QByteArray("\x1bp")));
